A form's native window takes no part in Qt's input methods. Characters that need composing, such as accented letters typed with a dead key or Chinese and Japanese text, therefore cannot be entered in any form.

Make form windows accept composed text. Committed characters should reach the platform hook and the form as ordinary key input, one character at a time. Text still being composed should be visible next to the focused control. A mouse press in the window should finish the composition before the press is handled, and the preview should disappear when the window loses focus.

Qt delivers composed text separately from key events. Before an input method works with a focus object, Qt sends that object a `QInputMethodQueryEvent` asking for `Qt::ImEnabled`, and only a true answer switches composition on. After that, preedit and committed text arrive as `QInputMethodEvent`. For a form, the focus object is the `TFormWindow` itself, because the controls are not Qt objects.

The overridden `event()` has a branch for the hover recheck and one for `QEvent::Enter`, but nothing there answers `InputMethodQuery` or reads `InputMethod`. Qt therefore treats the window as one that does not want composed text. With a dead acute followed by e, composition never starts, so the two presses stay separate key events. The dead key probably carries no text, so the user most likely gets a plain e instead of é.

The fix belongs in this window, because it is the only object Qt can ask. I answer `ImEnabled` with true in every case. Making the answer depend on whether a control has the focus looks tidier, but Qt asks when the focus object changes and does not ask again when focus moves between controls inside the form. A false answer given at activation would then remain in force after the user clicks into an edit box, unless something told Qt to ask again.

Always answering true has a cost: an active input method may also start composing while a button has the focus. `TControl` offers focus, tab and cursor properties, but nothing that says a control takes text. Guessing from an I-beam cursor would be fragile. I prefer an occasional unneeded composition to a text field where composing silently fails.

For delivery, I want committed characters to follow the same route as typed ones. `Key` currently derives the event kind, key, character and shift and then builds the `TPlatformEvent` itself. I split it there: `Key` still does the translation from `QKeyEvent` and passes the values to `SendKey`, which builds the event and continues with the existing dispatch. Real key events keep the same kind, key, character, shift and pressed state, including `ModifierChange` for modifier keys.

`Compose` then handles a `QInputMethodEvent`. It takes the commit string as code points and sends a `KeyDown` and a `KeyUp` for each, with key 0 and no shift flags. Committing é gives two calls carrying U+00E9. Committing 日本 gives four: down and up for U+65E5, then down and up for U+672C. Working in code points also keeps a character outside the basic plane whole, where iterating over `QChar` would send two surrogate halves. Control characters below 32, and 127, are skipped, because they are not text.

A handler for one of those characters may free the form, and the native window goes with it. With a single key event that is harmless as long as nothing touches the window afterwards, but a loop over several characters would continue on a deleted object. `Compose` therefore holds a `QPointer` to the window and returns as soon as it is null. The commit string is also copied into a list before any handler runs, so the loop does not depend on the event's contents.

Text in progress needs a place on screen, otherwise the user composes blind. The window does not know the caret, since that belongs to the control, but `GetFocused` and `AbsoluteRect` give the control's rectangle in client coordinates. I draw a small box with the underlined preedit string on top of the back buffer in `paintEvent`. Drawing it there rather than into the buffer means the form's own painting never contains it, and removing it only requires another paint of the window.

`CompositionBox` puts the box directly below the control, or above it when there is no room below and enough above, and then keeps it inside the window where it fits. Take a window 480 high and a box 22 high. A control spanning 100 to 125 gets its box at y 125. A control spanning 450 to 475 would need 497, so the box goes to 428 instead. In a window 640 wide, an 80 wide box for a control at x 600 moves left to 560. With no focused control, the client area stands in for the control's rectangle, so the box ends up at the bottom of the window.

The same rectangle answers `Qt::ImCursorRectangle`, which input methods use to place their candidate list. Reporting the preview box rather than the control should keep that list beside the preview instead of on top of it. `SetPreedit` repaints the window and announces the rectangle again whenever the string changes, and does nothing when it stays the same, so a plain commit with no preview costs no extra paint.

A mouse press during a composition needs care, because the press may move the focus. The characters were meant for the control that has the focus before the press, so `Mouse` calls `FinishComposition` ahead of dispatching a `MouseDown`. That function asks Qt's input method to commit, which may deliver characters synchronously through `Compose`. It then clears the preview, in case the input method sends nothing back, and returns false when a handler has destroyed the window, so that `Mouse` stops there. Without a preview it returns true immediately, and moves and releases do not call it at all.

Losing the window focus is simpler: `focusOutEvent` clears the preview before it calls `WindowActivated(false)`. I do not commit there, because by then Qt may already regard another window as the focus object, and the characters could land in the wrong place. What happens to the unfinished text is left to the input method. A window blocked by a modal form shows no preview either. Its committed characters still go through `SendKey`, whose remaining checks should treat them as they treat keys typed there.

Tests can send the events directly to the native window, so they need no real input method. A query for `ImEnabled` should come back true, and a commit of é should produce one `KeyDown` and one `KeyUp` with key 0 and U+00E9, both at the platform hook and in the form's handlers. A commit of two characters should keep their order, and a handler that frees the form on the first should prevent the second from being sent.

The preview deserves its own cases. After a preedit-only event, no key should reach the form, and the reported cursor rectangle should lie below the focused control, or above it near the bottom edge. Whether a given input method commits or drops its text on a press has to be checked on a desktop, since that decision is not made here. In both cases the preview is gone once the press has been handled, unless a handler starts another composition.

@@ -13,9 +13,13 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QStyleHints>
@@ -158,6 +162,7 @@
         image.setDevicePixelRatio(buffer->BitmapScale());
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), image);
+        PaintComposition(painter);
     }
 
     void exposeEvent(QExposeEvent* e) override {
@@ -197,7 +202,10 @@
     }
 
     void focusInEvent(QFocusEvent*) override { FForm.WindowActivated(true); }
-    void focusOutEvent(QFocusEvent*) override { FForm.WindowActivated(false); }
+    void focusOutEvent(QFocusEvent*) override {
+        SetPreedit(QString());
+        FForm.WindowActivated(false);
+    }
 
     void closeEvent(QCloseEvent* e) override {
         e->ignore(); // the form decides, and hides or frees itself
@@ -223,6 +231,20 @@
         if (e->type() == HoverRecheckEvent) {
             FRecheckPosted = false;
             Guard([&] { FForm.RecheckHover(); });
+            return true;
+        }
+        if (e->type() == QEvent::InputMethodQuery) {
+            // Always enabled: Qt does not ask again when the focus moves within the form.
+            auto* query = static_cast<QInputMethodQueryEvent*>(e);
+            if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, true);
+            if (query->queries() & Qt::ImCursorRectangle)
+                query->setValue(Qt::ImCursorRectangle, CompositionBox());
+            query->accept();
+            return true;
+        }
+        if (e->type() == QEvent::InputMethod) {
+            e->accept();
+            Compose(*static_cast<QInputMethodEvent*>(e));
             return true;
         }
         if (e->type() == QEvent::Enter) {
@@ -305,9 +327,77 @@
         const TShiftState modifierFlag = ModifierOfKey(key);
         const bool modifier = modifierFlag != 0;
         const TShiftState shift = modifier ? modifierFlag : ShiftFromModifiers(e.modifiers());
-        TPlatformEvent event(modifier ? TPlatformEvent::ModifierChange
-                                      : (down ? TPlatformEvent::KeyDown : TPlatformEvent::KeyUp),
-                             &FForm);
+        SendKey(modifier ? TPlatformEvent::ModifierChange
+                         : (down ? TPlatformEvent::KeyDown : TPlatformEvent::KeyUp),
+                key, keyChar, shift, down);
+    }
+
+    // What an input method composed: the committed characters go the way of typed ones, each as a
+    // press and a release; the text still in the making is only shown.
+    void Compose(const QInputMethodEvent& e) {
+        const QPointer<TFormWindow> self(this); // a handler may free the form, and this window with it
+        const QList<uint> committed = e.commitString().toUcs4();
+        SetPreedit(FForm.InputBlocked() ? QString() : e.preeditString());
+        for (const uint c : committed) {
+            if (c < 32 || c == 127) continue;
+            for (const bool down : {true, false}) {
+                SendKey(down ? TPlatformEvent::KeyDown : TPlatformEvent::KeyUp, 0, char32_t(c), 0, down);
+                if (self.isNull()) return;
+            }
+        }
+    }
+
+    // Has the input method commit what is being composed; false when a handler of the committed
+    // characters freed the form, and this window with it.
+    bool FinishComposition() {
+        if (FPreedit.isEmpty()) return true;
+        const QPointer<TFormWindow> self(this);
+        QGuiApplication::inputMethod()->commit();
+        if (self.isNull()) return false;
+        SetPreedit(QString()); // not every input method answers a commit
+        return true;
+    }
+
+    void SetPreedit(const QString& text) {
+        if (text == FPreedit) return;
+        FPreedit = text;
+        update();
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // Where the text being composed is shown: below the focused control, above it when only there
+    // is room, and within the window.
+    QRect CompositionBox() const {
+        constexpr int Margin = 3;
+        const TControl* focused = FForm.GetFocused();
+        const TRectF at = focused ? focused->AbsoluteRect()
+                                  : TRectF(0, 0, FForm.ClientWidth(), FForm.ClientHeight());
+        const QFontMetricsF metrics(QGuiApplication::font());
+        const int w = int(std::ceil(metrics.horizontalAdvance(FPreedit))) + 2 * Margin;
+        const int h = int(std::ceil(metrics.height())) + 2 * Margin;
+        const int x = int(std::floor(at.Left));
+        int y = int(std::ceil(at.Bottom));
+        if (y + h > height() && at.Top >= float(h)) y = int(std::floor(at.Top)) - h;
+        return QRect(std::clamp(x, 0, std::max(width() - w, 0)),
+                     std::clamp(y, 0, std::max(height() - h, 0)), w, h);
+    }
+
+    // Over the back buffer, not into it: the form's own picture never holds the unfinished text.
+    void PaintComposition(QPainter& painter) const {
+        if (FPreedit.isEmpty()) return;
+        const QRect box = CompositionBox();
+        const QPalette palette = QGuiApplication::palette();
+        QFont font = QGuiApplication::font();
+        font.setUnderline(true);
+        painter.setFont(font);
+        painter.fillRect(box, palette.color(QPalette::Base));
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, FPreedit);
+    }
+
+    void SendKey(TPlatformEvent::TKind kind, uint16_t key, char32_t keyChar, TShiftState shift, bool down) {
+        TPlatformEvent event(kind, &FForm);
         event.Key = key;
         event.KeyChar = keyChar;
         event.Shift = shift;
@@ -336,6 +426,8 @@
         if (!CallPlatformHook(event)) return;
         if (kind == TPlatformEvent::MouseDown && FForm.InputBlocked())
             Guard([&] { FForm.BringModalFormForward(); });
+        // The press may move the focus: what is being composed belongs to the control that has it now.
+        if (kind == TPlatformEvent::MouseDown && !FinishComposition()) return;
         if (FForm.IgnoresMouse()) {
             // Nothing under the pointer takes input now, so nothing there is hot.
             if (kind == TPlatformEvent::MouseMove) Guard([&] { FForm.MouseLeave(); });
@@ -361,6 +453,7 @@
     QTimer FResizeEnd;
     TPointerPlace FPointer = TPointerPlace::Unknown;
     TPointF FPointerAt;
+    QString FPreedit; // what an input method is composing, not committed yet
     bool FRecheckPosted = false;
     bool FFramePending = false; // shown, and the first expose has not told the frame yet
 };
